A rule entry can name a single address with a zone, such as fe80::1%eth0, but the same zone on the ends of an address range makes the entry invalid. Ranges should accept zones as single addresses do, and still reject ends naming two different zones.

ParseIPSet treats the two address forms differently. For a single address it looks for a '%', cuts the text there and parses what is left, so fe80::1%eth0 means fe80::1. For a range it hands the text on each side of the dash straight to parseAddr, which calls Addr::Parse, and that parser takes IPv6 only without a zone. A zoned range therefore always fails. The rule compiler skips an entry that does not parse and still compiles the rest of the rule, so the rule probably stays in force without those addresses.

The zone has no place in the resulting prefixes, so dropping it from range ends follows what single addresses already get. I prefer to do this in ParseIPSet rather than in parseAddr, because the range code needs to see the zone names before they are discarded. A small splitZone helper that returns the address and the zone serves both branches and keeps one definition of where a zone starts. If both ends name a zone and the names differ, the text does not describe one range, so I return the existing "invalid IP range %q" error. If only one end names a zone, nothing conflicts and the range is accepted.

Take fe80::1%eth0-fe80::4%eth0. Today the first end reaches the parser as fe80::1%eth0 and its error is returned. With the change, the ends parse as fe80::1 and fe80::4, and these go to rangePrefixes. For fe80::1%eth0-fe80::4%eth1, the result is still an error, but it now comes from the range check and quotes the whole text.

The checks for mixed families and reversed ends stay in force, and an end whose address is malformed still returns the parser's own error, now for the text without its zone. IPv4 ends with a zone become acceptable too, as a single IPv4 address with a zone already is. A zone name that itself contains a dash remains ambiguous with the range separator, and I leave that alone. Tests should pin down equal zones, a zone on either end alone, differing zones, reversed zoned ends, and that fe80::1%eth0 still gives one /128 prefix.

@@ -50,6 +50,13 @@
 
 util::Result<Addr> parseAddr(std::string_view text) { return Addr::Parse(text); }
 
+// Splits text such as fe80::1%eth0 into the address and the zone name, which is empty without a '%'.
+std::pair<std::string_view, std::string_view> splitZone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, {}};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
 }  // namespace
 
 util::Result<IPSetEntry> ParseIPSet(std::string_view text) {
@@ -67,20 +74,22 @@
     const size_t dash = text.find('-');
     // Exactly one dash means a range; text with more dashes is parsed as one address and fails.
     if (dash != std::string_view::npos && text.find('-', dash + 1) == std::string_view::npos) {
-      auto from = parseAddr(text.substr(0, dash));
+      // Zones are dropped from the ends, as from a single address.
+      const auto [from_text, from_zone] = splitZone(text.substr(0, dash));
+      const auto [to_text, to_zone] = splitZone(text.substr(dash + 1));
+      auto from = parseAddr(from_text);
       if (!from) return from.error();
-      auto to = parseAddr(text.substr(dash + 1));
+      auto to = parseAddr(to_text);
       if (!to) return to.error();
-      // Parse errors of either end pass through unchanged; mixed families and reversed ends are
-      // rejected here.
-      if (from->Is4() != to->Is4() || *to < *from) return util::Errorf("invalid IP range %q", text);
+      // Parse errors of either end pass through unchanged; two different zones, mixed families and
+      // reversed ends are rejected here.
+      const bool zones_differ = !from_zone.empty() && !to_zone.empty() && from_zone != to_zone;
+      if (zones_differ || from->Is4() != to->Is4() || *to < *from) return util::Errorf("invalid IP range %q", text);
       e.prefixes = rangePrefixes(*from, *to);
       return e;
     }
-    std::string_view addr_text = text;
     // A zone such as %eth0 is dropped before parsing.
-    if (size_t zone = addr_text.find('%'); zone != std::string_view::npos) addr_text = addr_text.substr(0, zone);
-    auto a = parseAddr(addr_text);
+    auto a = parseAddr(splitZone(text).first);
     if (!a) return util::Errorf("invalid IP address %q", text);
     e.prefixes = {Prefix(*a, a->BitLen())};
     return e;
